The profile fuzz target says it covers every encoding the service keeps, but the UTF-16 files it makes turn each byte of the made text into a unit of its own. Outside the raw-bytes case, they therefore hold no unit above U+00FF, no surrogate and no odd last byte. Names are mostly drawn from short ASCII tables, so names that a file really holds are seldom asked for. Made files, names and values should carry text beyond ASCII. A run should also read a file by its listed names, and carry on after its text is saved in another encoding.

The weak point is `Encoded`. Its comment says it takes ASCII text, and its UTF-16 loop goes over the text byte by byte, giving each `char` a zero byte as its other half. That is correct for ASCII and for nothing else. But the text it gets from `MadeFile` is not ASCII: `ValueText` already draws bytes such as `\xC2`, `\xED` and `\xF4`, and `NameFrom` can return arbitrary bytes. So a made UTF-16 file is a widened copy of bytes, not the text those bytes stand for.

Two inputs show the difference. The two bytes `C3 A9`, little-endian, become `C3 00 A9 00` today, which is two units, U+00C3 and U+00A9. Decoded as UTF-8 first, they become `E9 00`, one unit for one character. The four bytes `F0 90 80 80` become four units between U+0080 and U+00F0 today. With a proper conversion they become `00 D8 00 DC`, a surrogate pair. A pair cannot come out of the present loop at all, because the high byte of each unit is always zero.

Such files can still be reached through `in.Bytes(1024)` in `InitialFile`, but there the fuzzer has to find the BOM, a header, a key and an equals sign in UTF-16 on its own. The structured branch exists to spare it that work. It also helps me judge the risk: the raw branch can already produce these files, so the existing model has to be right for them anyway. I am making them likely, not defining new behaviour.

The conversion should be `win32::Utf16FromUtf8` with `kKeep`, since the model already relies on that pair of functions and a profile file keeps a lone surrogate as the three bytes of its value. I considered a separate encoder in the test, but it would be a second definition of the same mapping. What changes is the fate of stray bytes: a lone `\xED` used to become the unit U+00ED and now becomes U+FFFD. The Latin-1 range is still reached, through real characters such as U+00C9 and U+00E9.

Next come the characters. Random code points would mostly be dull, so a small table suits this target better. It needs the edges of the UTF-8 lengths, both sides of the surrogate range, and surrogates that may stand alone or happen to form a pair. It also needs U+0A00, U+0D0A, U+3D3D and U+5B5D, whose bytes look like line breaks, `=` or brackets to code that scans a UTF-16 file bytewise. U+0085, U+00A0, U+2028 and U+3000 are blanks or breaks to Unicode but not to the INI syntax.

U+FEFF stays out of that table on purpose. If a name starting with it were inserted at the front of a file without a BOM, its three bytes would themselves be read as a UTF-8 BOM, and the name would change meaning. That is a question about BOMs, not about text in names, and it would drown the findings I am after. A comment beside the table has to say so, or someone will add it later as an obvious omission.

Names need fixed entries as well as drawn ones. A name of one to four characters from the table rarely matches another, so `kSections` and `kKeys` get a few names that can meet. In `kSections`, `caf\xC3\xA9` and `CAF\xC3\xA9` should be one name, because only ASCII letters fold, while `caf\xC3\x89` is a different one. The branch in `NameFrom` that returns any bytes at all stays, since invalid UTF-8 in a name is still worth trying.

`ValueText` gets whole characters mixed in with its syntax characters and stray bytes. Its long value consists only of the letter `v` today, between 248 and 259 bytes. A cut inside a run of `v` never falls inside a character, so a second long form repeats one drawn character until it has at least the chosen number of bytes. The original `v` form keeps its lengths exactly.

The fixed values should include both halves of a pair on their own, a quoted accented letter and U+0A0A. I also want the overlong `C0 8A`. The decoder's own comment explains that it would otherwise be a line break that no check for line breaks sees. Through UTF-16 each of its two bytes becomes U+FFFD, so a value such as `a\xC0\x8Ak=v` must stay on one line. In an 8-bit file the bytes simply stay as they are.

An odd last byte belongs with this too, because it only exists in UTF-16 files. `InitialFile` can append one after encoding, chosen by a flag, and only for the two UTF-16 encodings. When the input has run out, the flag is false and no byte is added.

Richer names are of little use if the reads do not ask for them. `Read` compares three calls against the model, using names that probably come from the same tables and generator. A walk closes that gap. It lists the sections, lists the keys of each one, and reads each listed key. It starts with the empty section name, which stands for the lines before the first header. At most eight names are taken from each list, so one step makes at most 82 reads: one for the sections, then nine sections with one list and up to eight values each.

The walk has to go through the same comparison as `Read`, so that comparison moves into one member function used by both. It still checks the count, the text and the second NUL. It would be tempting for the walk to assert that a listed key can always be found, but a name cut at a NUL can end in a blank, which trimming then takes off when the name is asked for. Asking the model for each answer avoids that false assumption.

The last piece is saving the file in another encoding during a run. Files that writes have shaped would otherwise keep their first encoding until the end. The step decodes the text, encodes it anew, puts the file in place as a run's start does, and then walks it. Before that it checks the generator against `TextOf`: the text must come back unchanged after a UTF-8 BOM, and as `ThroughUtf16` gives it from UTF-16. Without a BOM I assert nothing there, because raw text may itself begin with bytes that are one.

The new steps and table entries shift what each input byte selects, so a saved corpus will describe different runs. That is acceptable because any byte string remains a valid input. The write with a null name stays the `default` step, but it becomes one choice in twelve instead of one in ten. What should be pinned down is agreement between model and service in every step, and the checks made after a write stay as strict as they are.

@@ -2,7 +2,10 @@
 // profile file (lines of the kinds an INI file holds, raw bytes, or no file)
 // in one of the encodings the service keeps, then runs a series of reads,
 // writes and deletes through GetPrivateProfileStringA and
-// WritePrivateProfileStringA on that real file.
+// WritePrivateProfileStringA on that real file. Its names and values may hold
+// characters of every UTF-8 length and surrogates outside a pair. Between
+// those calls it may walk the file by the names that the service lists, or
+// save the file's text in another encoding, as an editor does.
 //
 // The model predicts every read (value, count, buffer; and with the same
 // buffer the lists of section names and of the section's key names) and every
@@ -16,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -452,16 +456,50 @@
 // names that need trimming, and names the service must refuse.
 const char* const kSections[] = {
     "S", "s",  " S\t", "T",  "SEARCHDEF-YouTube", "searchdef-YOUTUBE",
-    "",  "[x", "a]b",  "S\n"};
-const char* const kKeys[] = {"k",  "K", " k\t", "query/url", "Query/URL", "x",
-                             ";c", "",  "[k",   "a=b",       "k\r"};
+    "",  "[x", "a]b",  "S\n",
+    // Beyond ASCII: the second spells the first one's name, the third is
+    // another name; a no-break space, which is no blank; a character of two
+    // UTF-16 units; a surrogate outside a pair.
+    "caf\xC3\xA9", "CAF\xC3\xA9", "caf\xC3\x89", "\xC2\xA0S",
+    "\xF0\x90\x80\x80", "\xED\xA0\x80"};
+const char* const kKeys[] = {
+    "k",  "K", " k\t", "query/url", "Query/URL", "x",
+    ";c", "",  "[k",   "a=b",       "k\r",
+    // Beyond ASCII: one name in two spellings, then another name; U+0A00,
+    // which has the byte of a line feed in UTF-16; a surrogate outside a pair.
+    "k\xC3\xA9", "K\xC3\xA9", "k\xC3\x89", "\xE0\xA8\x80", "\xED\xB0\x80"};
 constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Characters that are easy to get wrong: those at the edges of the UTF-8
+// lengths and of the surrogates; surrogates (a high one drawn right before a
+// low one makes a pair); a capital and a small letter that do not fold;
+// blanks and line breaks of Unicode that are none in an INI file; and units
+// whose bytes are those of a line break, '=', '[' or ']'. U+FEFF is left
+// out: at the front of a file without a BOM it would be one.
+constexpr char32_t kCharacters[] = {
+    0x7F,   0x80,   0x85,   0xA0,   0xC9,   0xE9,   0x7FF,   0x800,
+    0x0A00, 0x0D0A, 0x2028, 0x3000, 0x3D3D, 0x5B5D, 0xD7FF,  0xD800,
+    0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// One of them, in UTF-8; a surrogate as the three bytes of its value.
+std::string Character(FuzzInput& in) {
+  std::string character;
+  win32::AppendUtf8(
+      character,
+      kCharacters[in.Below(sizeof kCharacters / sizeof kCharacters[0])]);
+  return character;
+}
+
 std::string NameFrom(FuzzInput& in, const char* const* names, size_t count) {
-  const size_t pick = in.Below(count + 1);
+  const size_t pick = in.Below(count + 2);
   if (pick < count) return names[pick];
-  return std::string(CutAtNul(in.Bytes(6)));  // any bytes at all
+  if (pick == count)
+    return std::string(CutAtNul(in.Bytes(6)));  // any bytes at all
+  std::string name;
+  const size_t length = 1 + in.Below(4);
+  for (size_t i = 0; i < length; ++i) name += Character(in);
+  return name;
 }
 
 std::string Blanks(FuzzInput& in) {
@@ -471,16 +509,31 @@
 
 // A value of the characters that mean something to the file's syntax and
 // of bytes at the edges of UTF-8 (lead bytes of every length, the first and
-// last continuation byte, bytes that never occur), or a long one near the
-// sizes where a read must grow its buffer.
+// last continuation byte, bytes that never occur), with whole characters
+// among them; or a long one near the sizes where a read must grow its
+// buffer, which repeats a letter or one such character, so that a cut can
+// fall inside it.
 std::string ValueText(FuzzInput& in) {
   static constexpr std::string_view kChars =
       "abAB \"'=;[]#/\t"
       "\x80\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
-  const size_t length = in.Below(12);
-  if (length == 11) return std::string(248 + in.Below(12), 'v');
+  const size_t length = in.Below(13);
   std::string value;
-  for (size_t i = 0; i < length; ++i) value += kChars[in.Below(kChars.size())];
+  if (length >= 11) {
+    const size_t bytes = 248 + in.Below(12);
+    const std::string repeated = length == 11 ? "v" : Character(in);
+    while (value.size() < bytes) value += repeated;
+    return value;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    // About one in four is a whole character.
+    const size_t pick = in.Below(kChars.size() + 9);
+    if (pick < kChars.size()) {
+      value += kChars[pick];
+    } else {
+      value += Character(in);
+    }
+  }
   return value;
 }
 
@@ -534,16 +587,19 @@
   return text;
 }
 
-// ASCII text in the encoding chosen: as it is, after a UTF-8 BOM, or in
-// UTF-16 either way round with its BOM.
+// UTF-8 text in the encoding chosen: as it is, after a UTF-8 BOM, or in
+// UTF-16 either way round with its BOM. In UTF-16 a byte that is part of no
+// character becomes U+FFFD, and the three bytes of a surrogate its unit.
 std::string Encoded(const std::string& text, size_t encoding) {
   if (encoding == 1) return "\xEF\xBB\xBF" + text;
   if (encoding < 2) return text;
   const bool big_endian = encoding == 3;
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    bytes += big_endian ? '\0' : c;
-    bytes += big_endian ? c : '\0';
+  for (const char16_t unit : win32::Utf16FromUtf8(text, kKeep)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
   }
   return bytes;
 }
@@ -556,7 +612,11 @@
       return in.Bytes(1024);
     default: {
       const size_t encoding = in.Below(4);
-      return Encoded(MadeFile(in), encoding);
+      std::string bytes = Encoded(MadeFile(in), encoding);
+      // A UTF-16 file may end in half a unit, which is no character and
+      // which every write must keep.
+      if (encoding >= 2 && in.Flag()) bytes += static_cast<char>(in.Byte());
+      return bytes;
     }
   }
 }
@@ -564,7 +624,12 @@
 std::string Value(FuzzInput& in) {
   static const char* const kValues[] = {
       "  leading", "trailing  ", "\"quoted\"", "'q'",        "\"",
-      "",          " ",          "a\r\nb",     "caf\xC3\xA9"};
+      "",          " ",          "a\r\nb",     "caf\xC3\xA9",
+      // A quoted letter beyond ASCII; a character of two UTF-16 units, then
+      // each half of one alone; U+0A0A, whose bytes are two line feeds; an
+      // overlong line feed, which is no character and so no line break.
+      "'\xC3\xA9'", "\xF0\x9F\x98\x80", "\xED\xA0\xBD", "\xED\xB8\x80",
+      "\xE0\xA8\x8A", "a\xC0\x8Ak=v"};
   switch (in.Below(3)) {
     case 0:
       return ValueText(in);
@@ -576,6 +641,24 @@
 }
 
 // ---- The checks -------------------------------------------------------------
+
+// The buffer for a list of names in a walk, and the most names it takes from
+// one list, so that a file of many short lines does not cost thousands of
+// reads.
+constexpr DWORD kListSize = 4096;
+constexpr size_t kMostNames = 8;
+
+// The first names of a list as a read returns it, each ended by a NUL; the
+// last one may be cut short and have none.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty() && names.size() < kMostNames) {
+    const std::string_view name = CutAtNul(list);
+    names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
 
 class Run {
  public:
@@ -619,12 +702,47 @@
         {nullptr, key.c_str()},
         {section.c_str(), nullptr}};
     for (const auto& [s, k] : reads) {
-      const ReadResult real = RealRead(s, k, default_value, size, path_);
-      const ReadResult expected = ModelRead(file, s, k, default_value, size);
-      FUZZ_CHECK_EQ(expected.count, real.count);
-      FUZZ_CHECK_EQ(expected.text, real.text);
-      FUZZ_CHECK_EQ(expected.second_nul, real.second_nul);
-    }
+      CheckedRead(file, s, k, default_value, size);
+    }
+  }
+
+  // The file read as a program does that does not know its names: the list
+  // of sections, the list of each section's keys, and the value of each key.
+  // The names come from the service's own answers, so they are those that
+  // the file holds, whatever their characters.
+  void Walk(FuzzInput& in) {
+    const std::optional<std::string> file = FileBytes(path_);
+    // The buffer for the values: large, or small enough to cut them.
+    const DWORD size =
+        in.Flag() ? static_cast<DWORD>(in.Below(64)) : kListSize;
+    std::vector<std::string> sections =
+        NamesIn(CheckedRead(file, nullptr, "", "", kListSize).text);
+    // No list has the lines before the first header.
+    sections.insert(sections.begin(), "");
+    for (const std::string& section : sections) {
+      const ReadResult keys =
+          CheckedRead(file, section.c_str(), nullptr, "", kListSize);
+      // A name cut at a NUL may end in a blank and then not be found by
+      // that name; the model knows, and expects the default.
+      for (const std::string& key : NamesIn(keys.text))
+        CheckedRead(file, section.c_str(), key.c_str(), "-", size);
+    }
+  }
+
+  // The file's text saved in an encoding of the input's choice, as an editor
+  // may do between two calls; then a walk through the new file.
+  void Resave(FuzzInput& in) {
+    const std::optional<std::string> before = FileBytes(path_);
+    if (!before) return;
+    const std::string text = TextOf(*before);
+    const size_t encoding = in.Below(4);
+    const std::string after = Encoded(text, encoding);
+    // The new file says what the old one did. Without a BOM that need not
+    // hold: the text itself may start with the bytes of one.
+    if (encoding == 1) FUZZ_CHECK_EQ(text, TextOf(after));
+    if (encoding >= 2) FUZZ_CHECK_EQ(ThroughUtf16(text), TextOf(after));
+    SetFile(path_, after);
+    Walk(in);
   }
 
   // A write of value, or a delete; with a null section or key when asked.
@@ -692,6 +810,20 @@
   }
 
  private:
+  // A read through the service, which must answer as the model does for
+  // file, the bytes that the real file holds now.
+  ReadResult CheckedRead(const std::optional<std::string>& file,
+                         const char* section, const char* key,
+                         const char* default_value, DWORD size) {
+    const ReadResult real = RealRead(section, key, default_value, size, path_);
+    const ReadResult expected =
+        ModelRead(file, section, key, default_value, size);
+    FUZZ_CHECK_EQ(expected.count, real.count);
+    FUZZ_CHECK_EQ(expected.text, real.text);
+    FUZZ_CHECK_EQ(expected.second_nul, real.second_nul);
+    return real;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -703,7 +835,7 @@
   Run run(ProcessFolder("profile_fuzz"));
   run.Start(InitialFile(in));
   for (int op = 0; op < 16 && !in.empty(); ++op) {
-    switch (in.Below(10)) {
+    switch (in.Below(12)) {
       case 0:
       case 1:
       case 2:
@@ -719,6 +851,12 @@
       case 8:
         run.Write(in, false, false);
         break;
+      case 9:
+        run.Walk(in);
+        break;
+      case 10:
+        run.Resave(in);
+        break;
       default:
         run.Write(in, in.Flag(), true);
         break;
